The leak test always measures exactly 1000 player lifetimes and allows private bytes to grow by 64 KB over them. A leak of a few dozen bytes per lifetime fits inside that allowance and passes unnoticed. I want to be able to ask for a longer run by setting the environment variable TINTLAMP_LEAK_CYCLES to a decimal count from 1000 to 1000000. Without it, the test should run as it does today. A value outside that range, or one that is not a number, should fail the test clearly. The output should state the real count, and a memory failure should give the growth per lifetime.

The test warms up with `cycle(20)`, takes a `Usage`, runs `cycle(1000)`, takes a second `Usage` and compares the two. The handle checks are strict, because neither the handle count nor the next handle value may rise at all. The memory check has to be looser, since the process heap is not perfectly still, so it accepts growth of up to `64 * 1024` bytes. That allowance is a fixed amount, while a real leak grows with the number of lifetimes. The ratio of the two therefore decides what the test can find: 65536 bytes over 1000 lifetimes is about 65 bytes each.

Take a library that leaks 40 bytes per lifetime. Under the present lines the growth is about 40000 bytes, which is below 65536, so `EXPECT_LE` passes. With TINTLAMP_LEAK_CYCLES set to 10000, the same leak comes to about 400000 bytes and the check fails. These figures ignore page rounding in the system's counter, which matters less as the run gets longer.

Tightening the allowance would be the other obvious way to find small leaks, but it would make the ordinary run sensitive to heap noise that has nothing to do with the library. Raising the fixed count for everyone would make each ordinary run slower for a question that is only asked now and then. A count chosen for one run leaves the default and the allowance as they are. An environment variable also suits this test bench, which already takes TINTLAMP_TEST_DLL from the environment to name another build of the library. The two together allow a long run against a particular build.

The count must not become a way to weaken the test. A run of 10 lifetimes would pass with a leak of several kilobytes in each, so 1000 is the least value I accept. I also set an upper limit of 1000000, which keeps the arithmetic well inside an `int` and catches a slip of a few extra zeros. Anything else in the variable, such as 500, 10k or -5, makes the reading function return 0, and the test then stops at an assertion that names the variable and the accepted range. Falling back silently to 1000 would be worse, because somebody would believe that a long run had passed when it had never happened. An unset or empty variable gives 1000.

I read the value with `GetEnvironmentVariableA`, since the test already works directly with the Windows API. It returns 0 for a missing or empty variable, and for a value that does not fit the buffer it returns the size needed, so one comparison with the buffer size rejects overlong text. I parse the digits by hand because `atoi` would accept 10000x as 10000. The limit is checked after every digit, so the running value never gets near overflow. The count is read before the first `cycle` call, so a bad value fails at once and not after the warm-up.

Two outputs have to follow the count. The `printf` text has 1000 written into it and would be wrong for any other run, so it takes the number from the same variable as the loop. The memory check gains a failure message with the growth divided by the count, because the raw totals of a long run are hard to compare with those of a short one. That subtraction is unsigned, but the message is evaluated only when the check has failed, and then the later value is the larger. The comments that speak of a thousand lifetimes also need to mention the longer run.

The default run is the regression case here: with the variable unset, the count is 1000 and the three comparisons have the same bounds as before. By hand I would try 1000 and 1000000 as the accepted ends, and 999, 1000001 and 10k as rejected values. If the test runner imposes a time limit, it still has to be checked whether a very long run fits within it.

@@ -1,4 +1,4 @@
-// A player's whole lifetime, a thousand times over: nothing is left behind.
+// A player's whole lifetime, a thousand times over or more on request: nothing is left behind.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -10,10 +10,39 @@
 
 namespace {
 
-// Load, register, play, end and unload, a thousand times: nothing is left behind.
+constexpr int kLeastCycles = 1000;
+constexpr int kMostCycles = 1000000;
+
+// The lifetimes to measure: kLeastCycles, or the count TINTLAMP_LEAK_CYCLES gives in decimal. The memory
+// allowance stays the same, so a longer run finds a smaller leak. 0 for a value that is no count from
+// kLeastCycles to kMostCycles.
+int CyclesToRun()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("TINTLAMP_LEAK_CYCLES", text, sizeof text);
+    if (length == 0)
+        return kLeastCycles;  // not set, or empty
+    if (length >= sizeof text)
+        return 0;
+    int count = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        count = count * 10 + (text[i] - '0');
+        if (count > kMostCycles)
+            return 0;
+    }
+    return count >= kLeastCycles ? count : 0;
+}
+
+// Load, register, play, end and unload, a thousand times or as often as TINTLAMP_LEAK_CYCLES says:
+// nothing is left behind.
 TEST(LeakTest, ThousandPlayerLifetimesLeaveNoHandleOrMemoryBehind)
 {
     ASSERT_EQ(GetModuleHandleW(kLibraryFileName), nullptr) << "this test loads and unloads the library itself";
+    const int cycles = CyclesToRun();
+    ASSERT_NE(cycles, 0) << "TINTLAMP_LEAK_CYCLES must be a decimal count from " << kLeastCycles << " to "
+                         << kMostCycles;
     TrackRecord track = MakeTrack("Cycle", "Cycle", "Cycle");
     TrackMessageRecord play = {&track};
     auto cycle = [&](int count) {
@@ -49,15 +78,16 @@
     };
     cycle(20);  // the system's own first-use allocations
     Usage before = usage();
-    cycle(1000);
+    cycle(cycles);
     Usage after = usage();
-    printf("after 1000 cycles: handles %lu -> %lu, next handle 0x%lx -> 0x%lx, private bytes %lu -> %lu\n",
-           before.handles, after.handles, static_cast<unsigned long>(before.nextHandle),
+    printf("after %d cycles: handles %lu -> %lu, next handle 0x%lx -> 0x%lx, private bytes %lu -> %lu\n",
+           cycles, before.handles, after.handles, static_cast<unsigned long>(before.nextHandle),
            static_cast<unsigned long>(after.nextHandle), static_cast<unsigned long>(before.privateBytes),
            static_cast<unsigned long>(after.privateBytes));
     EXPECT_LE(after.handles, before.handles);
     EXPECT_LE(after.nextHandle, before.nextHandle);
-    EXPECT_LE(after.privateBytes, before.privateBytes + 64 * 1024);
+    EXPECT_LE(after.privateBytes, before.privateBytes + 64 * 1024)
+        << "about " << double(after.privateBytes - before.privateBytes) / cycles << " bytes a lifetime";
 }
 
 }  // namespace
